A character card whose portrait or overlay picture is missing is reported as a failure only once. The next request for the same state answers true, although the panel holds a half-composed card, and the face is recorded as drawn all the same. A failure during Build is lost this way before SetState is ever called. While a needed picture is missing, every request for that state should fail, the panel should keep what it held before, and the failed face should not count as drawn. Once the picture is available again, the card should build normally.

Render uses m_builtState as its proof that the panel holds a finished card. If m_builtState equals the requested state, it returns true at once. The trouble is that the field is assigned before any drawing takes place, so it records that a build was started and not that it was completed. Two failures can follow that assignment: the portrait has no picture for the state, or the overlay has no picture 0. Both return false and leave m_builtState at the requested state.

The consequence shows on the second call. Suppose the character picture has nothing for state 1. The first Render(1) sets m_builtState to 1, blits the face, finds portrait equal to 0 and returns false. The second Render(1) sees that m_builtState is 1 and returns true. The panel then holds a bare face without portrait or name, and the caller is told that all is well.

Build makes this worse, because it calls Render(1) ahead of time and ignores the result. The one false answer is consumed there, so the first SetState(1) on an unlocked card already gets true. The header promises false when the card could not be built, and for this case the promise is not kept.

There is a second false record. CurrentDrawn() receives the face before the shortcut and is not corrected when the build fails. GetDrawnStateSurface is meant to give the face picture only when it is the one drawn, and KTWidgetUpgradePanel asks it which surface a state wants. A failed build should therefore not leave the face in that record. The value -1 already means forgotten and drawn again in QFUIRenderer, so it is the right one to store.

The smallest repair is to reset m_builtState to -1 at each of the two failing returns. I prefer not to do that, because by then the face has already been blitted over the previous card, and with a missing overlay the texts and slots have been drawn as well. The panel would be spoiled for a state that was complete a moment earlier. If I look up both pictures before the first blit, a failure touches nothing, and m_builtState can keep describing what the panel really holds.

So I put the two lookups into one helper in the anonymous namespace, FetchCardPictures, which fills a small CardPictures struct and returns false when a needed picture is not there. The rule that state 3 uses portrait picture 1 moves into it unchanged. Render calls it after the checks for the draw manager and the panel, and assigns m_builtState only once it has succeeded. A new member for the failure is not needed, and it would require a header change anyway.

The overlay needs some care, because it is drawn only when m_label is empty. A card with a label and a missing overlay builds successfully today, and it has to stay that way. Render therefore passes -1 as the overlay resource when there is a label, and -1 is already the value for no overlay. Any other resource without a picture 0 is still a failure, as it is now. In the drawing part, a nonzero pictures.overlay is then enough to decide whether to blit it.

With the same input as before, a character picture without state 1, the first Render(1) now returns false with m_builtState still -1 and the current drawn record at -1. The second Render(1) goes through the lookup again and also returns false. As another example, take a card finished in state 1 whose portrait lacks picture 2. Today Render(2) overwrites the panel with the face of state 2, answers false, and answers true when it is repeated. With the lookup first, it answers false both times, m_builtState stays 1, and a following Render(1) can reuse the untouched panel.

Repeating the lookup on every request is intended. QFResourceManager can release pictures and read them again on their next use, so a picture that is missing now may be available later, and the next request then completes the card. The price is one or two resource lookups for each request while the picture is missing, which is small next to composing a card. Build can go on ignoring its result, because the next SetState asks again and reports the failure itself. I state that in the comment there, so that the ignored result reads as a decision.

I leave the case without a draw manager or a panel as it is: Render stores the state and returns true. There is no surface to compose on, and other code may rely on that answer when no display exists. I also keep ignoring the results of the individual blits. Whether a false result there can also come from harmless clipping would have to be checked first, and that is a different question from a missing picture.

Two comments need to follow the code. The one on the text surface explains the scope by an early return for a missing overlay, and that return no longer exists after the lookup moves to the front. The comment at the top of the file describes when the panel is drawn anew, so it should also say what happens to the panel and to m_builtState when a state cannot be built. The scope object itself stays, since it still restores the page's previous text surface when Render ends.

A test should build a card whose character picture lacks state 1 and expect false from two successive SetState(1) calls, with BuiltState() at -1 and the current Drawn record at -1. A second test should start from a finished state 1, ask twice for a state without a portrait, and check that BuiltState() is still 1 and that the panel pixels are unchanged. An overlay resource without a picture, set before Build, should fail in the same way, while the same card with a label should succeed. The last case worth pinning down is recovery: once the picture is there, the same request returns true and BuiltState() becomes the requested state.

@@ -3,8 +3,10 @@
  * records the character and both faces, makes the panel and lays out the skill slots, so it comes
  * before the rest. SetState calls Render, which draws the panel anew only when m_builtState
  * differs from the state asked for; a change to the card's content therefore has to reset that
- * field. Levels not yet granted are held as Pending values in the slots until ApplyLevels hands
- * them to the character or CancelPending frees them.
+ * field. A state with a portrait or overlay picture missing is not built: the panel and
+ * m_builtState stay as they were, and every further request for it looks for the pictures again.
+ * Levels not yet granted are held as Pending values in the slots until ApplyLevels hands them to
+ * the character or CancelPending frees them.
  */
 #include "game/ui/KTUIRendererAttributes.h"
 
@@ -41,6 +43,25 @@
         !resources->GetStateSurface(uint32_t(resource), uint32_t(state), surface))
         return 0;
     return surface;
+}
+
+// The pictures that go over the face; 0 for one that is not drawn.
+struct CardPictures {
+    int32_t portrait = 0;
+    int32_t overlay = 0;
+};
+
+// False when a picture that the card needs is not there. An overlay resource of -1 asks for none.
+bool FetchCardPictures(int32_t portraitResource, int32_t overlayResource, int32_t state,
+                       CardPictures& pictures)
+{
+    // State 3 uses portrait picture 1; other states use their own number.
+    pictures.portrait = AnyStatePicture(portraitResource, state == 3 ? 1 : state);
+    if (pictures.portrait == 0) return false;
+    if (overlayResource == -1) return true;
+    // The overlay shows its picture 0 in every state.
+    pictures.overlay = AnyStatePicture(overlayResource, 0);
+    return pictures.overlay != 0;
 }
 
 // The page's text surface for as long as it lives.
@@ -150,7 +171,8 @@
         m_markerMade = true;
     }
     // Fills the panel ahead of time; the card's target is not touched, since only SetState copies
-    // the panel there.
+    // the panel there. The result is not needed: a card that cannot be built is not recorded as
+    // built, so SetState tries again and reports the failure itself.
     Render(1);
 }
 
@@ -180,22 +202,34 @@
     // Recorded before the shortcut below, so that a reused panel counts as drawn too.
     CurrentDrawn() = face;
     if (m_builtState == state) return true;
+    QFDrawManager* draw = QFDrawManager::GetInstance();
+    if (!draw || m_panelSurface == -1) {
+        // Nothing to compose on, so no further picture is asked for.
+        m_builtState = state;
+        return true;
+    }
+
+    // Fetched before the first blit, so that a missing picture leaves the panel with the card it
+    // held. A label takes the place of the overlay, which is then not needed.
+    CardPictures pictures;
+    if (!FetchCardPictures(m_characterPicture, m_label.empty() ? m_overlayPicture : -1, state,
+                           pictures)) {
+        // The face recorded above does not reach the target; -1 has the card drawn again.
+        CurrentDrawn() = -1;
+        return false;
+    }
     m_builtState = state;
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (!draw || m_panelSurface == -1) return true;
 
     // The face covers what the last state left on the panel; from here on the order of calls is
     // the stacking order.
     draw->Blit(face, nullptr, m_panelSurface, nullptr, 0);
-    // State 3 uses portrait picture 1; other states use their own number.
-    const int32_t portrait = AnyStatePicture(m_characterPicture, state == 3 ? 1 : state);
-    if (portrait == 0) return false;
-    const QFGeoBoundingBox2D portraitBox = ktui::BoxAt({kPortraitX, kPortraitY}, ktui::PictureSize(portrait));
-    draw->BlitSoftware(portrait, nullptr, m_panelSurface, &portraitBox, kShadowColour, kShadowStrength,
-                       QFBLIT_COLORKEY);
-
-    // The page's text surface is the panel until Render returns; the scope puts the previous one
-    // back on the early return for a missing overlay as well.
+    const QFGeoBoundingBox2D portraitBox =
+        ktui::BoxAt({kPortraitX, kPortraitY}, ktui::PictureSize(pictures.portrait));
+    draw->BlitSoftware(pictures.portrait, nullptr, m_panelSurface, &portraitBox, kShadowColour,
+                       kShadowStrength, QFBLIT_COLORKEY);
+
+    // The page's text surface is the panel until Render returns; the scope then puts the previous
+    // one back.
     TextSurfaceScope text(m_page, m_panelSurface);
     const KTCharacterProfile* profile = m_character ? m_character->GetProfile() : nullptr;
     QFGeoPoint2D at(kNameX, kNameY);
@@ -244,16 +278,16 @@
         // The suspension is asked for again at each drawing, so a marker made in Build is left out
         // once it is over.
         if (m_markerMade && HasBonus()) m_marker.Update();
-        if (m_overlayPicture != -1) {
-            const int32_t overlay = AnyStatePicture(m_overlayPicture, 0);
-            if (overlay == 0) return false;
-            const QFGeoBoundingBox2D box = ktui::BoxAt({kPortraitX, kPortraitY}, ktui::PictureSize(overlay));
-            draw->BlitSoftware(overlay, nullptr, m_panelSurface, &box, kShadowColour, kShadowStrength,
-                               QFBLIT_COLORKEY);
+        // 0 means that the card has no overlay; a missing picture has ended Render before.
+        if (pictures.overlay != 0) {
+            const QFGeoBoundingBox2D box =
+                ktui::BoxAt({kPortraitX, kPortraitY}, ktui::PictureSize(pictures.overlay));
+            draw->BlitSoftware(pictures.overlay, nullptr, m_panelSurface, &box, kShadowColour,
+                               kShadowStrength, QFBLIT_COLORKEY);
         }
     } else if (m_labelFont) {
         // The label is wrapped in the space right of the portrait, between rows 30 and 100.
-        const float right = kPortraitX + ktui::PictureSize(portrait).x;
+        const float right = kPortraitX + ktui::PictureSize(pictures.portrait).x;
         QFTextLayout().Wrap(*m_labelFont, m_label, QFGeoBoundingBox2D(right, 30, panel.x, 100),
                             QFTextLayout::Left, 0);
     }
